When a check in KilledDaemon fails, the message often says too little to act on. A failure after a kill does not tell which daemon of the run was killed or what kind of call was interrupted. expectFilesHoldAll does not name the file or show its text. A wrong sequence of EIT versions is reported without the versions that differ, and a PID missing from the saved mapping is reported by programme only. Since the calls are random and a kill is hard to repeat, failed checks should give these facts. What passes or fails must stay the same.

KilledDaemon kills a daemon under a random load and judges what is left, so a failure is worth only as much as its message. The calls come from a seed, but the moment of a kill relative to a call probably cannot be reproduced exactly. The first failure may therefore be the only good look at a fault. At present several checks compare the right things and then throw away the values that would explain the result.

The clearest case is the order check in checkEits. It passes the result of std::equal to EXPECT_TRUE, so GoogleTest can only report that a boolean was false. Suppose MainTask got (100, 78, 3) and (100, 78, 5), while (100, 78, 3) and (100, 78, 4) were due. The sizes match, so both size assertions pass, and the failure then shows neither 5 nor 4. With the new message it says that one version agrees, and that MainTask then got (100, 78, 5) where (100, 78, 4) was due.

The size assertions beside it have a similar weakness. If only (100, 78, 3) arrives and both versions are due, ASSERT_GE reports 1 against 2 and does not say which version is absent. I want one helper to serve all three checks. It takes both ends of both vectors for std::mismatch, because the lists can differ in length in either direction, and it says "nothing" for the side that has run out. For this input it reports one agreeing version, then nothing where (100, 78, 4) was due.

I could replace the std::equal check with EXPECT_EQ on the two vectors, but that would change its meaning. An interrupted call may have notified only some of its versions, so got may rightly be shorter than expected once those versions are appended. The prefix comparison has to stay. Printing both vectors in full is another option, but a long load could fill the output with versions that agree, whereas the first difference is usually where reading starts. testing::PrintToString already formats a tuple, so EitVersion needs no printer of its own.

The next gap is in expectFilesHoldAll. It judges three files with an empty last call, and a kWrong result prints the enumerators and the expression, but not the contents of the file. I want the message to carry the name from the matching Tally and the text that was judged. A small lambda reads each file once and uses the same string for the judgement and the message, so what is printed is exactly what was judged. Reading the file again for the message could show something else if the daemon is still running.

It is tempting to reject Found::kHalfWritten in expectFilesHoldAll as well, but that is a different question. The class counts a half-written file after a kill without failing the test, and such a file may still be there after a comeback until a call saves it again. Rejecting it could fail a run that is acceptable today. So the condition stays as the comparison with kWrong, and only the explanation grows.

In checkPids the message gives the programme number, while the failed comparison is about a single PID. For a programme with several streams, -1 against -1 does not tell which of them lacks an input PID. If programme 200 has a stream on output PID 110 that is missing from the saved mapping, the present message ends with programme 200, and the new one adds output PID 110. I call it an output PID because inputPid takes an output PID as its argument.

The remaining facts belong to the whole of comeBack, not to one check. A SCOPED_TRACE at its start attaches them to each failure raised below it, including those in the functions it calls, so no helper needs another parameter. The trace has to be built before anything else happens, because the later reset of the load probably clears lastCall, and starts_ probably moves on with the restart. At that point starts_ still numbers the daemon that was killed: it begins at 1, so the first kill is reported as that of daemon 1.

For the interrupted call I name its kind, such as a PMT or schedule EITs, and say "no call" when lastCall is empty. Dumping the whole LoadCall would be long, and only one of its members is filled for each kind. A switch over LoadCall::Kind keeps the names next to the enumerators, and a compiler can warn when a kind is added. One limit is that complaints() holds everything wrong so far, so an old complaint may appear again under a later daemon's trace; the trace tells when it was reported, not when it arose.

No caller has to change, because comeBack and expectFilesHoldAll keep their signatures and each comparison keeps its operands. A passing run prints nothing more, since GoogleTest evaluates the streamed text only when a check fails; the trace is the one string built on each comeback, which is negligible beside a restart of a process. The existing kill tests should pass as before. To check the messages by hand, I would temporarily break one expected version and one PID, and confirm that both failures name the daemon, the interrupted call and the offending value.

@@ -3,7 +3,8 @@
  * against the RunningLoad's models, counting each result in a tally. It then restarts the daemon
  * and times its first answer, checks the error log and MainTask's new notifications, and resets
  * the load to the file texts read before the restart. The results in found_ from the judgement
- * steer expectReadable, checkEits and checkPids, so judgeFiles must run first.
+ * steer expectReadable, checkEits and checkPids, so judgeFiles must run first. Each failure in
+ * comeBack tells which daemon was killed and what call the kill interrupted.
  */
 #include "tests/system/kill_restart.h"
 
@@ -33,6 +34,46 @@
   return setup;
 }
 
+/** What the kill interrupted, for messages. */
+const char* nameOf(const std::optional<LoadCall>& last) {
+  if (!last) {
+    return "no call";
+  }
+  switch (last->kind) {
+    case LoadCall::Kind::kPat:
+      return "a PAT";
+    case LoadCall::Kind::kSdt:
+      return "an SDT";
+    case LoadCall::Kind::kPmt:
+      return "a PMT";
+    case LoadCall::Kind::kCat:
+      return "a CAT";
+    case LoadCall::Kind::kTot:
+      return "a TOT";
+    case LoadCall::Kind::kPresentFollowing:
+      return "present/following EITs";
+    case LoadCall::Kind::kSchedule:
+      return "schedule EITs";
+    case LoadCall::Kind::kOutput:
+      return "an output request";
+  }
+  return "a call of unknown kind";
+}
+
+/** Where the two lists part, for messages; either may be the longer one. */
+std::string firstDifference(const std::vector<EitVersion>& got,
+                            const std::vector<EitVersion>& expected) {
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto show = [](const auto& at, const auto& list) {
+    return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  // A version is printed as (service id, table id, version).
+  return "EIT versions that agree: " + std::to_string(gotAt - got.begin()) +
+         "; then MainTask got " + show(gotAt, got) + " where " + show(expectedAt, expected) +
+         " was due";
+}
+
 }  // namespace
 
 // The load starts from empty texts, to match the empty configuration root.
@@ -46,6 +87,9 @@
 
 // The texts are read before the restart, so the load can be reset to what the new daemon finds.
 void KilledDaemon::comeBack() {
+  // Built first: starts_ is still the number of the killed daemon, and the load has its last call.
+  SCOPED_TRACE("after the kill of daemon " + std::to_string(starts_) +
+               ", interrupted: " + nameOf(load_.lastCall()));
   judgeFiles();
   const std::string pids = textOf(pidRemapFile(0));
   const std::string tables = textOf(tableStoreFile(0));
@@ -85,9 +129,15 @@
 
 void KilledDaemon::expectFilesHoldAll() const {
   // An empty last call means that every call must have been answered.
-  EXPECT_NE(load_.pids().judge(textOf(pidRemapFile(0)), {}), Found::kWrong);
-  EXPECT_NE(load_.tables().judge(textOf(tableStoreFile(0)), {}), Found::kWrong);
-  EXPECT_NE(load_.eits().judge(textOf(eitVersionFile(0)), {}), Found::kWrong);
+  const auto expectAll = [this](const Tally& tally, const auto& model, const std::string& file) {
+    const std::string text = textOf(file);
+    EXPECT_NE(model.judge(text, {}), Found::kWrong)
+        << tally.file << " does not hold what the answered calls have left:\n"
+        << text;
+  };
+  expectAll(tallies_[0], load_.pids(), pidRemapFile(0));
+  expectAll(tallies_[1], load_.tables(), tableStoreFile(0));
+  expectAll(tallies_[2], load_.eits(), eitVersionFile(0));
 }
 
 void KilledDaemon::restart() {
@@ -150,7 +200,7 @@
   }
   std::vector<EitVersion> expected = load_.handedOut();
   // At least every handed-out version, since those calls were answered.
-  ASSERT_GE(got.size(), expected.size());
+  ASSERT_GE(got.size(), expected.size()) << firstDifference(got, expected);
   EitModel afterwards = load_.eits();
   const size_t answered = expected.size();
   // The interrupted call may have notified some of its versions; they are applied to a copy, so
@@ -159,8 +209,9 @@
     const auto more = afterwards.apply(*load_.lastCall());
     expected.insert(expected.end(), more.begin(), more.end());
   }
-  ASSERT_LE(got.size(), expected.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+  ASSERT_LE(got.size(), expected.size()) << firstDifference(got, expected);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
+      << firstDifference(got, expected);
   // Counted when versions of the interrupted call reached MainTask but the EIT file does not hold
   // that call.
   versionsNotSaved_ += got.size() > answered && found_[2] != Found::kWholeWithLastCall ? 1 : 0;
@@ -183,10 +234,12 @@
   for (const auto& program : last->pat.programs) {
     // Each PID that MainTask was told of must have an input PID in the saved file; -1 means it has
     // none.
-    EXPECT_NE(saved.inputPid(program.pid), -1) << "programme " << program.programNumber;
+    EXPECT_NE(saved.inputPid(program.pid), -1)
+        << "programme " << program.programNumber << ", output PID " << program.pid;
   }
   for (const auto& stream : last->pmt.esList) {
-    EXPECT_NE(saved.inputPid(stream.pid), -1) << "programme " << last->pmt.programNumber;
+    EXPECT_NE(saved.inputPid(stream.pid), -1)
+        << "programme " << last->pmt.programNumber << ", output PID " << stream.pid;
   }
 }
 
